The session table checks the name of the implementation a session picked, but not its device. On a machine with several devices, a session could report one candidate's name with another's device and no row would notice. Most rows also offer a single candidate, so little shows what happens when an unsuitable or failing one comes before a usable one. Please have the table check the reported device, cover a usable candidate behind others, cover an encoder session offered decode-only hardware, and check an encoder and a decoder session open together.

The table test opens a VplSession inside a lambda, copies session.implementationName into name and compares it with expectedName. The session also has a deviceId, and the table leaves it alone. A caller that wants to know which GPU it is on needs both values from the same candidate, so a row that checks the name alone proves only half of the choice.

The "partial" row is the clearest example. It offers "first", which answers MFX_WRN_PARTIAL_ACCELERATION, and then "second", and it expects "second". Both entries come from intelHardware, which writes the device text "46a6/0" into every implementation it builds. If the session kept the device of "first" and the name of "second", the row would still pass. Even comparing the device there would not help while both entries carry the same text.

So two things are needed together: an expected device in the row, and a way to put candidates on different devices. I add expectedDeviceId as the last field of SessionCase and a small helper, onDevice, which takes an implementation and returns it with another device text. It composes with the existing helpers, so a row can move any candidate without a new function for each combination.

Rows are filled by position, which is why the new field goes last. I give it an empty default initializer, so rows that expect an error can stay as they are: when the constructor throws, the captured device remains empty and the comparison holds. A row that opens but forgets to state its device compares a real device with an empty string and fails, so the default cannot hide an omission.

I considered deriving the expected device in the test body, by searching the row's implementations for the one named expectedName. That would save a column, but it hides the expected value and gives no clear answer when two candidates share a name. Writing "56a0/1" both where the candidate is built and where the result is expected lets each row be read by itself. For the same reason I move the candidate that should win and leave the passed-over one on the default device.

With the new lines, "partial" offers "first" on "46a6/0" and "second" on "56a0/1", and expects the name "second" with the device "56a0/1". A session that mixed the two candidates would report "46a6/0" and fail. The "opens" and "hardware4" rows have a single candidate from intelHardware, so they simply expect "46a6/0" next to "Intel GPU".

The second gap is the order of candidates. A warning from session creation is already followed by a usable candidate, but the neighbouring rows for missing decode support and a failed creation offer one entry each. They show that such a candidate is refused, not that the search goes on to the next one. I add rows that put another vendor, software, a codec mismatch of either kind and a failed session creation in front of a usable implementation, and one row with three unsuitable candidates before the fourth.

An encoder session offered hardware that can only decode also deserves a row, since encoderOnly covers just the opposite direction. A decoderOnly helper clears encoderCodec, which the fake treats as no encoder listed. Alone it should lead to the encoder message with status -9, because no session creation is attempted. The comment that counts the helpers that spoil one property has to say five instead of four; onDevice does not belong to that group, because it leaves the implementation usable.

One further row reverses the order: a candidate whose session creation fails with MFX_ERR_DEVICE_FAILED, followed by another vendor's. The "createfails" row already expects -17 with nothing after the failure. With an unsuitable entry behind it the message should still end in -17, because that entry never reaches session creation. This matters for diagnosis, since a -9 there would hide the device failure.

The table opens one session per row, so it cannot show an encoder and a decoder alive together. I add a separate test that scripts another vendor's device first and a usable one on "56a0/1" second, opens both kinds in one scope and expects that device from each. The fake stays loaded through the test's own handle, so its counters can be read after the scope ends. I expect two loads there, one per session, and the same balance of unloads and closed sessions that the table requires.

The onDevice helper uses strncpy with one byte less than the array, as intelHardware does. strncpy fills the remainder of that range with zeros, so a shorter device text leaves nothing of the previous one behind, and the last byte is still zero because the implementation starts zero-initialized. The text "56a0/1" is only a label for the test. I do not expect the session to interpret it, since it probably just copies what the description holds.

The session's search loop lives elsewhere, so the rows rest on an inference: a refused candidate probably just moves the search to the next index, as "partial" already shows for a warning. If a row disagreed, that would have to be checked against the loop before changing the expectation. The table's existing checks on loads and unloads also apply to the new rows, so passing over a candidate must not upset that balance. No existing expectation is relaxed, and the program itself does not change.

@@ -170,6 +170,9 @@
     mfxIMPL queryImpl;
     std::string expectedError;  // empty: the session opens
     std::string expectedName;
+    // Comes from the same candidate as the name. Rows that expect an error leave it out, since no
+    // session is there to report a device.
+    std::string expectedDeviceId{};
 };
 
 class VplSessionTable : public ::testing::TestWithParam<SessionCase> {};
@@ -186,15 +189,18 @@
     fake.control().queryImpl = c.queryImpl;
 
     std::string name;
+    std::string deviceId;
     // The session lives only inside this lambda, so it is already destroyed when the counters are
-    // read. If the constructor throws, name keeps its empty value.
+    // read. If the constructor throws, name and deviceId keep their empty values.
     const std::string error = errorOf([&] {
         VplSession session(c.encoder);
         name = session.implementationName;
+        deviceId = session.deviceId;
         EXPECT_NE(session.session, nullptr);
     });
     EXPECT_EQ(error, c.expectedError);
     EXPECT_EQ(name, c.expectedName);
+    EXPECT_EQ(deviceId, c.expectedDeviceId);
     const FakeVplControl& control = fake.control();
     EXPECT_EQ(control.loads, 1);
     EXPECT_EQ(control.unloads, control.loads);
@@ -208,7 +214,7 @@
     EXPECT_FALSE(fake.moduleLeftLoaded());
 }
 
-// Each of these four helpers spoils a single property of an otherwise usable implementation, so a
+// Each of these five helpers spoils a single property of an otherwise usable implementation, so a
 // rejected row points to the one check that caught it.
 FakeVplImplementation softwareOnly() {
     FakeVplImplementation implementation = intelHardware("software");
@@ -224,6 +230,14 @@
     return implementation;
 }
 
+// The opposite case, offered to an encoder session: hardware that can only decode must not be
+// picked for encoding.
+FakeVplImplementation decoderOnly() {
+    FakeVplImplementation implementation = intelHardware("decoder only");
+    implementation.encoderCodec = 0;
+    return implementation;
+}
+
 FakeVplImplementation otherVendor() {
     FakeVplImplementation implementation = intelHardware("other");
     implementation.vendorId = 0x1002;
@@ -233,6 +247,14 @@
 FakeVplImplementation nullDescription() {
     FakeVplImplementation implementation = intelHardware("null");
     implementation.nullDescription = 1;
+    return implementation;
+}
+
+// Moves an implementation to another device and leaves it otherwise as it was. intelHardware puts
+// all of its implementations on the same device, which would not show whose device is reported.
+FakeVplImplementation onDevice(FakeVplImplementation implementation, const char* deviceId) {
+    // strncpy pads with zeros, so nothing of a longer earlier text stays behind.
+    std::strncpy(implementation.deviceId, deviceId, sizeof implementation.deviceId - 1);
     return implementation;
 }
 
@@ -246,28 +268,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripted, VplSessionTable,
     ::testing::Values(
-        SessionCase{"opens", true, {intelHardware("Intel GPU")}, -1, 0, MFX_IMPL_HARDWARE, "", "Intel GPU"},
+        SessionCase{"opens", true, {intelHardware("Intel GPU")}, -1, 0, MFX_IMPL_HARDWARE, "", "Intel GPU",
+                    "46a6/0"},
         SessionCase{"software", true, {softwareOnly()}, -1, 0, MFX_IMPL_HARDWARE,
                     "No usable Intel D3D11 oneVPL hardware HEVC encoder implementation; last session status=-9", ""},
         SessionCase{"vendor", false, {otherVendor()}, -1, 0, MFX_IMPL_HARDWARE,
                     "No usable Intel D3D11 oneVPL hardware HEVC decoder implementation; last session status=-9", ""},
         SessionCase{"nodecoder", false, {encoderOnly()}, -1, 0, MFX_IMPL_HARDWARE,
                     "No usable Intel D3D11 oneVPL hardware HEVC decoder implementation; last session status=-9", ""},
+        SessionCase{"noencoder", true, {decoderOnly()}, -1, 0, MFX_IMPL_HARDWARE,
+                    "No usable Intel D3D11 oneVPL hardware HEVC encoder implementation; last session status=-9", ""},
         SessionCase{"partial", true,
-                    {intelHardware("first", MFX_WRN_PARTIAL_ACCELERATION), intelHardware("second")}, -1, 0,
-                    MFX_IMPL_HARDWARE, "", "second"},
+                    {intelHardware("first", MFX_WRN_PARTIAL_ACCELERATION),
+                     onDevice(intelHardware("second"), "56a0/1")},
+                    -1, 0, MFX_IMPL_HARDWARE, "", "second", "56a0/1"},
+        // The "skips" rows put candidates that cannot be used ahead of one that can, on a device of
+        // its own, so the name and the device must both come from the last entry.
+        SessionCase{"skipsvendor", true, {otherVendor(), onDevice(intelHardware("second"), "56a0/1")}, -1, 0,
+                    MFX_IMPL_HARDWARE, "", "second", "56a0/1"},
+        SessionCase{"skipssoftware", true, {softwareOnly(), onDevice(intelHardware("second"), "56a0/1")}, -1, 0,
+                    MFX_IMPL_HARDWARE, "", "second", "56a0/1"},
+        SessionCase{"skipsnodecoder", false, {encoderOnly(), onDevice(intelHardware("second"), "56a0/1")}, -1, 0,
+                    MFX_IMPL_HARDWARE, "", "second", "56a0/1"},
+        SessionCase{"skipsnoencoder", true, {decoderOnly(), onDevice(intelHardware("second"), "56a0/1")}, -1, 0,
+                    MFX_IMPL_HARDWARE, "", "second", "56a0/1"},
+        SessionCase{"skipsfailure", true,
+                    {intelHardware("first", MFX_ERR_DEVICE_FAILED), onDevice(intelHardware("second"), "56a0/1")},
+                    -1, 0, MFX_IMPL_HARDWARE, "", "second", "56a0/1"},
+        SessionCase{"skipsseveral", true,
+                    {otherVendor(), softwareOnly(), decoderOnly(), onDevice(intelHardware("fourth"), "56a0/1")},
+                    -1, 0, MFX_IMPL_HARDWARE, "", "fourth", "56a0/1"},
+        // The unsuitable entry behind the failed one creates no session, so the failure's status stays.
+        SessionCase{"failurekept", true, {intelHardware("first", MFX_ERR_DEVICE_FAILED), otherVendor()}, -1, 0,
+                    MFX_IMPL_HARDWARE,
+                    "No usable Intel D3D11 oneVPL hardware HEVC encoder implementation; last session status=-17",
+                    ""},
         SessionCase{"createfails", true, {intelHardware("only", MFX_ERR_DEVICE_FAILED)}, -1, 0, MFX_IMPL_HARDWARE,
                     "No usable Intel D3D11 oneVPL hardware HEVC encoder implementation; last session status=-17",
                     ""},
         SessionCase{"softwarebackend", true, {intelHardware("Intel GPU")}, -1, 0, MFX_IMPL_SOFTWARE,
                     "oneVPL non-hardware backend rejected", ""},
         SessionCase{"hardware4", true, {intelHardware("Intel GPU")}, -1, 0,
-                    MFX_IMPL_HARDWARE4 | MFX_IMPL_VIA_VAAPI, "", "Intel GPU"},
+                    MFX_IMPL_HARDWARE4 | MFX_IMPL_VIA_VAAPI, "", "Intel GPU", "46a6/0"},
         SessionCase{"nulldescription", true, {nullDescription()}, -1, 0, MFX_IMPL_HARDWARE,
                     "oneVPL returned an empty implementation description", ""},
         SessionCase{"badenumeration", true, {intelHardware("Intel GPU")}, 0, MFX_ERR_MEMORY_ALLOC,
                     MFX_IMPL_HARDWARE, "oneVPL implementation enumeration status=-4", ""}),
     [](const ::testing::TestParamInfo<SessionCase>& param) { return std::string(param.param.name); });
+
+// The table opens one session per row; here both kinds are alive at once and must settle on the
+// same usable device behind another vendor's.
+TEST(VplSession, EncoderAndDecoderOpenTogetherReportTheUsableDevice) {
+    FakeDispatcher fake("together");
+    fake.add(otherVendor());
+    fake.add(onDevice(intelHardware("second"), "56a0/1"));
+    {
+        VplSession encoder(true);
+        VplSession decoder(false);
+        EXPECT_EQ(encoder.deviceId, "56a0/1");
+        EXPECT_EQ(decoder.deviceId, "56a0/1");
+    }
+    const FakeVplControl& control = fake.control();
+    EXPECT_EQ(control.loads, 2);
+    EXPECT_EQ(control.unloads, control.loads);
+    EXPECT_EQ(control.sessionsClosed, control.sessionsCreated);
+}
 
 TEST(VplSession, UnterminatedNamesAreReadWithinTheirArrays) {
     FakeDispatcher fake("names");
